When the stale-bytes oracle finds that a network answers differently on a fresh card and on a filled one, its finding is thin. For differing output or side output bytes it gives counts and the first position, but no values. For differing returned shapes it says only that they differ. Whoever reads it must rerun the case to see whether the pattern itself came through.

Findings should say what each card gave: the word around the first differing byte, and both returned shapes when those disagree. An output finding whose run returned no extents should say so instead of leaving a blank. Verdicts must stay the same.

The finding text for a served run is put together in `compared`, which takes the outcome of the fresh card and the outcome of the filled card. The text gives values for both cards in one case only: when the results differ, it says what each card answered. For differing bytes it gives the number of differences, the total, and the position of the first one. For differing shapes it gives the fixed phrase "the returned shapes differ". Both outcomes are in hand at that point, so the missing information is simply dropped.

The values matter because the first question about a stale read is how the stale bytes reached the answer. If the filled card's word is 0x5ca53ac5, the pattern was copied or left in place. If it is some other number, a layer probably computed with the pattern. The present text cannot separate these two cases, and a reader would have to run the network again to find out.

The existing count of bytes "never written" helps only in part, and it can mislead. It counts bytes that are 0 on the fresh card and one of the pattern's bytes on the filled card. Suppose the first four of 1024 output bytes hold the float 1.0 on the fresh card, so the word is 0x3f800000, and the pattern 0x5ca53ac5 on the filled card. All four bytes differ, and the two low ones are 0 on the fresh card, so the finding says "4 of 1024 output bytes differ, the first at byte 0 (2 of them never written: as the earlier message left them)". Yet the fresh card plainly produced a value there.

With the new text the same finding continues ", the word there 0x3f800000 on a fresh card, 0x5ca53ac5 after the pattern", and then gives the returned shape in parentheses as it does now. The reader sees at once that a real value was replaced by the pattern. I leave the count itself alone, because `left` also decides which side output bytes of a mutant are skipped, and this change is about reporting, not about what counts as a difference.

I show a whole word rather than the single differing byte. The fill is made of 32-bit words and float data has the same width, so one byte such as 0xc5 says little. The word is written with its lowest byte last, so it reads like the constant `kStalePattern`. For 8-bit data the word shows four neighbouring bytes, which is still enough to recognise the pattern. Side outputs are one byte vector, so if an earlier one in it has an odd length the pattern may appear rotated; the raw digits remain correct.

The output vectors are cut to the returned size before they are compared, so their length need not be a multiple of four, and the filled card's vector can be shorter than the fresh one. `stale_word_text` therefore stops at the end of the vector it is given and prints fewer digits. For a vector of 6 bytes and a difference at byte 5, it prints bytes 5 and 4, which is four hex digits. The first differing index always lies inside both vectors, because the loop is bounded by both sizes, so at least one byte is printed for each card.

For shapes I move the formatting that the output finding already does into `stale_shape_text`, so both findings use one form. It keeps the extents joined by "x" and the element count where there is one. One text does change: when a run returned no extents, the present code produces "its returned shape " followed by nothing, and the helper says "none" instead.

When the shapes disagree, the finding changes from the bare phrase to, for example, "the returned shapes differ: 4 dims 2x4x8x8 on a fresh card, 4 dims 1x4x8x8 after the pattern". I include the dims word because the comparison covers the whole `shape` vector, whose first entry the extents text leaves out. Without it, two shapes that differ only in that entry would print identically. An empty vector is reported as 0 dims, so the first entry is not read when it does not exist.

The phrases "on a fresh card" and "after the pattern" now come from `stale_sides`, which the differing-results message uses too, and that message reads exactly as before. I considered putting the values into `StaleVerdict` as separate fields, but it already carries both outcomes for code that wants the raw data. The suites mostly check `differs` against the empty string and print it otherwise, so the text is where the values are useful.

Every condition that decides whether `compared` returns an empty string stays as it is, so no network gains or loses a finding. A test should pin that first. Beyond it, a mutant known to read stale bytes should yield a finding that contains the words of both cards, and a pair of outcomes with unequal shapes should name both. It still has to be checked that no suite matches the old shape phrase as a complete string; a search for it as a prefix keeps working.

@@ -113,6 +113,34 @@
   return std::make_unique<host::Card>(o);
 }
 
+// What each of the two cards gave, as every finding words it.
+std::string stale_sides(const std::string &fresh, const std::string &filled) {
+  return fresh + " on a fresh card, " + filled + " after the pattern";
+}
+
+// The word of `bytes` that byte `at` lies in, its lowest byte last (so that
+// the pattern reads as kStalePattern is written); fewer digits where the
+// bytes end inside the word.
+std::string stale_word_text(const Bytes &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at & ~size_t(3), to = std::min(bytes.size(), from + 4);
+  std::string s = "0x";
+  for (size_t i = to; i > from; i--) {
+    s += digits[bytes[i - 1] >> 4];
+    s += digits[bytes[i - 1] & 15];
+  }
+  return s;
+}
+
+// The extents of a run's returned shape ("none" where it gave none), then
+// its count of valid elements where it has one.
+std::string stale_shape_text(const Outcome &o) {
+  std::string s = o.shape.size() < 2 ? "none" : "";
+  for (size_t i = 1; i < o.shape.size(); i++) s += (i > 1 ? "x" : "") + std::to_string(o.shape[i]);
+  if (o.elem_num) s += ", " + std::to_string(o.elem_num) + " elements";
+  return s;
+}
+
 // Whether a byte read back is one the fill left there (the fresh card's 0
 // and the pattern's byte): the run never wrote it.
 bool left(uint8_t fresh, uint8_t filled) {
@@ -127,8 +155,7 @@
 // them it left are not compared.
 std::string compared(const Chain &c, const Outcome &fresh, const Outcome &filled, bool mutant) {
   if (fresh.result != filled.result)
-    return "answered " + std::to_string(fresh.result) + " on a fresh card, " + std::to_string(filled.result) +
-           " after the pattern";
+    return "answered " + stale_sides(std::to_string(fresh.result), std::to_string(filled.result));
   if (fresh.result != 0) return "";
   std::string d;
   const auto also = [&](const std::string &what) { d += (d.empty() ? "" : "; ") + what; };
@@ -142,7 +169,8 @@
     if (diffs)
       also(std::to_string(diffs) + " of " + std::to_string(a.size()) + " " + what + " bytes differ, the first at byte " +
            std::to_string(first) +
-           (kept ? " (" + std::to_string(kept) + " of them never written: as the earlier message left them)" : ""));
+           (kept ? " (" + std::to_string(kept) + " of them never written: as the earlier message left them)" : "") +
+           ", the word there " + stale_sides(stale_word_text(a, first), stale_word_text(b, first)));
   };
   // The output as far as its returned shape reaches (a mutant's may be
   // smaller than the valid network's).
@@ -150,14 +178,14 @@
   const size_t before = d.size();
   bytes("output", Bytes(fresh.out.begin(), fresh.out.begin() + std::ptrdiff_t(out)),
         Bytes(filled.out.begin(), filled.out.begin() + std::ptrdiff_t(std::min(out, filled.out.size()))), false);
-  if (d.size() != before) {
-    std::string shape;
-    for (size_t i = 1; i < fresh.shape.size(); i++) shape += (i > 1 ? "x" : "") + std::to_string(fresh.shape[i]);
-    d += " (its returned shape " + shape +
-         (fresh.elem_num ? ", " + std::to_string(fresh.elem_num) + " elements" : std::string()) + ")";
-  }
+  if (d.size() != before) d += " (its returned shape " + stale_shape_text(fresh) + ")";
   bytes("side output", fresh.side, filled.side, mutant);
-  if (fresh.shape != filled.shape || fresh.elem_num != filled.elem_num) also("the returned shapes differ");
+  if (fresh.shape != filled.shape || fresh.elem_num != filled.elem_num) {
+    // The dims word too: the shapes may differ in it alone.
+    const auto dims = [](const Outcome &o) { return std::to_string(o.shape.empty() ? 0u : o.shape[0]) + " dims "; };
+    also("the returned shapes differ: " +
+         stale_sides(dims(fresh) + stale_shape_text(fresh), dims(filled) + stale_shape_text(filled)));
+  }
   return d;
 }
 
